When the server warps the own actor, a pending walk click or held walk survives the warp, so an order given at the old spot can still apply in the new zone. Drop both on a warp, as already happens when the server sets the own actor's position.

RecvActorPositionSet treats the own actor specially. Before placing it, the function sets m_dwWalkClick and m_byWalkHeld in the own character data to 0, so that the old order does not outlive the new position. RecvActorWarp also puts the actor on a cell the server chose, and it changes m_oZone as well, but it leaves those two fields alone. The code that consumes them is probably the own actor's movement step. If so, a click made just before a warp can start a walk from the arrival cell toward a point that only made sense in the old zone.

Take an own-actor warp that arrives while m_dwWalkClick is 1 and m_byWalkHeld is 1. Under the present lines both are still 1 after the actor stands on the new cell. With the change both are 0 before Place runs. The same message for another actor leaves the own player's fields at 1 in both cases, which is right, because that player has not been moved.

I could copy the nested check into RecvActorWarp, but then two handlers would each have to know which fields make up a walk order. A small helper beside Place and FadeOutUnlessLeaving keeps that in one spot. It tests m_byOwn itself, so each caller needs a single line. I do not put the reset into Place, because other handlers may use Place too and their behaviour is not part of this request.

In the warp the reset goes before Place, matching the order in RecvActorPositionSet. The own character data can be absent, so the helper keeps the null test on GsOwnCharaData, and the warp then goes on as before. A test should send an own-actor warp with both fields set and expect zeros, then repeat it for another actor and expect the fields untouched. It should also confirm that a position set for the own actor still clears them.

@@ -46,6 +46,16 @@
   CatchUpActorToCell(&actor, &actor, true, cell, dir, motion);
 }
 
+// The own player's pending click and held walk dropped, so that the old order
+// does not outlive the new position; nothing for any other actor.
+void DropOwnWalkOrder(const CActorCl& actor) {
+  if (actor.m_byOwn == 0) return;
+  if (CMyCharaDataCl* pOwnData = GsOwnCharaData()) {
+    pOwnData->m_dwWalkClick = 0;
+    pOwnData->m_byWalkHeld = 0;
+  }
+}
+
 void FadeOutUnlessLeaving(CActorCl& actor) {
   // A count above 0 means a removal is already running; a repeated message must not restart it.
   if (actor.m_nRemoveCount <= 0) actor.StartRemoval(kFadeOutFrames, true);
@@ -83,14 +93,7 @@
   if (GsActorManager() == nullptr) return;
   CActorCl* pActor = GsFindActor(NGetLE64(pMsg + 12));
   if (pActor == nullptr) return;
-  if (pActor->m_byOwn != 0) {
-    if (CMyCharaDataCl* pOwnData = GsOwnCharaData()) {
-      // The own player's pending click and held walk are dropped before placing, so the old order
-      // does not outlive the new position.
-      pOwnData->m_dwWalkClick = 0;
-      pOwnData->m_byWalkHeld = 0;
-    }
-  }
+  DropOwnWalkOrder(*pActor);
   std::optional<int32_t> dir;
   // The direction byte counts only when the byte after it is 1; otherwise no direction is passed
   // on. It is signed, so 0xFF reads as -1.
@@ -119,6 +122,8 @@
   // Here the floor comes before the uid, the reverse of the walk, pose and motion messages.
   CActorCl* pActor = GsLookup(NGetLE64(pMsg + 16), NGetLE32(pMsg + 12));
   if (pActor == nullptr) return;
+  // A walk ordered before the warp must not start in the new zone.
+  DropOwnWalkOrder(*pActor);
   Place(*pActor, Cell16(pMsg + 32), static_cast<int8_t>(pMsg[42]), Motion(pMsg + 36));
   pActor->m_oZone = static_cast<int16_t>(NGetLE16(pMsg + 40));
   // Only the own actor's warp asks the server for a refresh, once cell and zone are set.
